When the hostile-file tests for UserDefaults fail, the output often hides the cause. A failed mkdtemp or mkfifo gives no system reason, and a defaults file that was not fully written looks like a fault in the reader. An unreadable file compares as empty text, and a mismatch on the deeply nested file prints hundreds of thousands of brackets. A missing or broken real.json ends the test with a parse exception. Make these failures state what went wrong and where, in a few readable lines, without weakening any check.

These tests put UserDefaults in front of files that are meant to be awkward, so a failure has to show whether the awkward file or the code under test is at fault. At present several steps either fail silently or fail with output that points the wrong way. I want each of those steps to report its own problem, while everything that passes today still passes.

The fixture starts with mkdtemp. SetUp asserts that the result is not nullptr, but adds nothing to the message, so a full disk and an unwritable temporary directory look alike. I save errno straight after the call, because building the assertion message may make other library calls that change it. I also keep the template in a separate string, pattern. mkdtemp works on the buffer it is given, and after a failure that buffer need not still hold the template, so pattern is the safer text to print.

TearDown calls the throwing form of fs::remove_all. If removal fails, the exception escapes from the cleanup step. The overload that takes a std::error_code lets me report the folder and the reason with an ordinary EXPECT_FALSE. TearDown also runs when SetUp fails fatally, and then folder is still empty, so I return early in that case. Nothing was created, and a second message about cleanup would only distract from the first.

Writing the defaults file is the least guarded step. Both fixture tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the next statements build UserDefaults on a missing file, which the class treats as simply empty. The deep nesting test would then complain that "nested deeper" is not in the messages, which suggests a fault in the reader although the reader never had the file.

I therefore move the writing into a fixture helper, writeFile, that returns a testing::AssertionResult. It distinguishes a file that cannot be opened from one whose bytes cannot all be written. The explicit close matters: a short text such as nested(16) may stay in the stream's buffer until the stream closes, and an error raised in the destructor is lost. Checking the state after close catches it.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from that helper, so each test would continue unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult lets the test say ASSERT_TRUE(writeFile(text)), which stops the test in the right place and prints the helper's explanation.

The read side has two problems. contents returns whatever the stream delivers, so a file that cannot be opened yields the same empty string as a file that is really empty. In addition, the only comparison made with it is EXPECT_EQ(contents(), text), where text comes from nested(200000). GoogleTest prints both operands when that check fails, so one mismatch puts at least 400,000 bracket characters in the log and buries every other message.

I replace contents with holds, which compares the whole file with the expected bytes and also returns an AssertionResult. Equality is still exact, so the check is as strict as before. On a mismatch the message gives the path, the two sizes and the offset of the first difference. std::mismatch with both end iterators is safe when either text is shorter, and <algorithm> is already included.

Take a file that has been truncated to nothing. Today the failure shows an empty string beside the complete nested text. With holds it says that the file holds 0 bytes, gives the expected size, and puts the first difference at offset 0. If the file has been deleted, today's output is the same as for the truncated file, whereas holds says that the path cannot be opened. If the file held "abd" where "abc" was expected, the offset would be 2.

The test for other kinds of path has the same gap around mkfifo. A temporary directory on a file system without FIFOs would fail the assertion with -1 against 0 and no reason. I convert the result into 0 or the saved errno and assert that it is 0, so the message can name the path and the system's explanation. On success the value is 0, exactly as before.

In the link case, real.json is parsed directly from a stream. If persist never created it, or left invalid JSON in it, nlohmann::json::parse throws and the rest of the test body is abandoned. TemporaryFolder::contents already returns a file's bytes, or an empty string when it cannot be read. Passing that text to the parser with exceptions turned off gives a discarded value for empty or broken input. That value is not equal to the expected object, so the check still fails, but as a normal comparison with the text that was read beside it. Printing the text is reasonable here because the file should hold just two flags.

No new hostile input is needed, since the behaviour expected of UserDefaults does not change. What the tests must keep pinning down is that the refused file stays byte for byte the same, that modest nesting survives a write, and that the link's target receives exactly the two flags. Those expectations remain as strict as they are now. The new messages appear only on failure, and the extra headers are the standard ones for errno, std::strerror and std::error_code.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::UserDefaults;
@@ -22,18 +25,48 @@
 class HostileDefaultsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string name = (fs::temp_directory_path() / "quillo-hostile-defaults-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        const std::string pattern = (fs::temp_directory_path() / "quillo-hostile-defaults-XXXXXX").string();
+        std::string name = pattern;
+        const char* made = ::mkdtemp(name.data());
+        const int error = made ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "no folder made from " << pattern << ": " << std::strerror(error);
         folder = name;
         path = (folder / "defaults.json").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (folder.empty()) return;  // SetUp made none
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << " is not removed: " << error.message();
+    }
 
-    std::string contents() const {
+    // Makes the defaults file with these bytes. A failure is told here, so that the reader is
+    // not blamed for a file it never had.
+    ::testing::AssertionResult writeFile(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+        out << text;
+        out.close();  // what is still buffered can fail only now
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "the " << text.size() << " bytes of " << path << " cannot all be written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the defaults file holds exactly these bytes. A failure tells where they part; the
+    // texts themselves are too long to print.
+    ::testing::AssertionResult holds(const std::string& expected) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened for reading";
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string actual = text.str();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, " << expected.size()
+               << " expected; first difference at offset " << (parting.first - actual.begin());
     }
 
     // A defaults file holding a font and a value nested `depth` lists deep.
@@ -47,7 +80,7 @@
 
 TEST_F(HostileDefaultsFile, DeepNestingIsRefusedAndNeverOverwritten) {
     const std::string text = nested(200000);
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(writeFile(text));
 
     ::testing::internal::CaptureStderr();
     UserDefaults defaults(path);
@@ -60,12 +93,12 @@
     EXPECT_FALSE(defaults.persist("senseBirthdayBlessed", true));
     messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "") << "told once, when it was read";
-    EXPECT_EQ(contents(), text);
+    EXPECT_TRUE(holds(text));
     EXPECT_EQ(defaults.boolean("senseBirthdayBlessed"), true);
 }
 
 TEST_F(HostileDefaultsFile, ModestNestingIsReadAndKeptByAWrite) {
-    std::ofstream(path, std::ios::binary) << nested(16);
+    ASSERT_TRUE(writeFile(nested(16)));
     UserDefaults defaults(path);
     EXPECT_EQ(defaults.string("lyricsFont"), "Serif 12");
     EXPECT_TRUE(defaults.persist("senseBirthdayBlessed", true));
@@ -78,7 +111,9 @@
 TEST(SettingsPathOfAnotherKind, OnlyARegularFileIsEverWritten) {
     platform::testing::TemporaryFolder temporary("quillo-settings-kinds");
     const fs::path& folder = temporary.path();
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    const fs::path fifo = folder / "fifo";
+    const int error = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no FIFO made at " << fifo.string() << ": " << std::strerror(error);
     fs::create_symlink("real.json", folder / "dangling.json");
     const auto device = temporary.nullDevice("null");
     const struct {
@@ -105,9 +140,11 @@
         if (c.written) {
             EXPECT_EQ(messages, "");
             EXPECT_TRUE(fs::is_symlink(c.path));
-            std::ifstream real(folder / "real.json");
-            EXPECT_EQ(nlohmann::json::parse(real),
-                      (nlohmann::json{{"senseBirthdayBlessed", true}, {"senseChineseNewYearBlessed", true}}));
+            // Parsed without exceptions: a missing or broken file fails this check alone.
+            const std::string real = temporary.contents(folder / "real.json");
+            EXPECT_EQ(nlohmann::json::parse(real, nullptr, false),
+                      (nlohmann::json{{"senseBirthdayBlessed", true}, {"senseChineseNewYearBlessed", true}}))
+                << "read from real.json: \"" << real << "\"";
             continue;
         }
         EXPECT_NE(messages.find(c.path.string() + " is not a regular file"), std::string::npos) << messages;
